Some menu commands fail without a word. When the user answers the display zoom, print zoom or display size question with zero, a negative or a non-finite number, the value is refused and the dialog simply goes away, as if the command were broken. Choosing a background picture that is missing or is not an image is worse: it replaces the present background setting and marks the figure as modified. The user should be told what was refused and why. In the picture case, the figure should stay as it was.

The three scale commands share one weakness. `mmZoom_of_DisplayClick` and `mmScaleClick` fold two different outcomes into a single condition: no answer at all, and an answer that `SetDisplayZoom` or `SetDisplaySize` refuses. `mmZoomofPrintClick` tests the two separately, but it also returns silently when `SetPrintZoom` gives false. A cancelled dialog deserves silence. A refused number does not, because the user has confirmed it and expects something to happen.

The header of the geometry functions states when they refuse: the answer is zero, negative or not finite, and then nothing changes. The return value therefore already carries everything the commands need. I do not want to repeat that test in the window, because two copies of the rule could drift apart. Each command should first leave quietly on an empty answer, then call the setter, and report only when the setter returns false.

The message should be useful rather than just say that the input is invalid. It should name the quantity, state the rule, repeat the number that was entered and give the value that remains in force. Since a refusing setter changes nothing, I can read `m.mags * 100`, `m.magp * 100` and `DisplaySizeDefault(m)` after the refusal and still get the old value. These are the same expressions that the questions propose as their defaults, so the message agrees with what the user has just seen in the dialog.

As an example, take `mags` at 1.0 and an answer of 0 to the display zoom question. At present `SetDisplayZoom` returns false, the function returns, and the screen gives no sign of it. With the change, the zoom is still 1.0, but the user reads that the display zoom must be a finite number greater than zero, that 0% cannot be used, and that 100% stays in force. An answer of 150 is accepted as before and goes on to `ChangePanel`, `PaintWholeImage` and the redraw request.

The background picture has a more serious problem. `mmBGIClick` assigns the chosen path to `m.BackgroundImage`, calls `LoadBackgroundImage(m)`, sets `Modified` for the current figure and asks for a redraw, whatever the file contains. Suppose the user picks a text file that was renamed to `notes.png`. The previous picture's path is gone, the figure counts as modified, and nothing says why no picture appears. A later save would probably store the useless path as well.

I want to check the file before the model is touched, rather than load it and roll back on failure. A rollback would have to restore the path and then load the old picture again, and that file may itself have disappeared in the meantime. `QImageReader` belongs to Qt, which this file already uses throughout. Its `canRead` answers whether the file can be opened and looks like a supported image, without decoding all the pixels. When it answers no, `errorString` supplies a reason that I can show under the path. With `notes.png`, the command then shows the message and returns, so `BackgroundImage` and `Modified` keep their values and no redraw is requested.

This check has a limit. A picture with a sound header and damaged pixel data can pass `canRead`, and it then takes the same path as today. Decoding the whole file only to validate it would read every good picture twice, which I do not think is worthwhile here. `LoadBackgroundImage` may return a status of its own, but I would have to confirm that before relying on it, and it would come too late to protect the old path anyway.

The messages go through `UserQuestions::Tell`, because `questions_` is already how this command asks for the picture file. I take the object by its base class in a small helper, so that the default caption and message kind declared there apply to all four reports. The wording is in English in the source. The message table gives translated texts by number, and I have no entries for these sentences. The clipboard report in the output header is a fixed English text too, so there is precedent for this.

The text for the refused numbers is built with the `QString::arg` overload that takes all its strings in one call. The unit can be a percent sign, and substituting everything at once keeps an inserted value from being read as a place marker. `QString::number` with its default precision shows 55 instead of a long binary fraction when a zoom is multiplied by 100.

Window tests should pin down both sides. A zero and a negative answer to each scale question should produce one message and leave `mags`, `magp` or `ScreenHeight` alone, while a cancelled question produces no message. For the picture, a non-image file should leave `BackgroundImage` and `Modified` unchanged, and a valid PNG should still set both. The message box is modal, so a test that enters a refused value has to close it. `mmScaleClick` is also called from the window's own code, probably around start-up, and a refused size is now reported there too.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -35,6 +36,22 @@
 constexpr const char* kPictureFilter = "Image Files|*.jpg;*.bmp;*.png";
 constexpr int DialogFieldWidth = 40;
 
+// Tells the user why a command changed nothing, under the usual caption.
+void TellProblem(UserQuestions& ui, const QString& text) { ui.Tell(text.toStdString()); }
+
+// The report of a zoom or display size the geometry functions refused: what
+// was asked for, the answer given and the value kept, both in `unit`.
+QString RefusedText(const QString& what, double answer, double kept, const QString& unit) {
+  return QStringLiteral("%1 must be a finite number greater than zero.\n%2%4 cannot be used, so %3%4 stays in force.")
+      .arg(what, QString::number(answer), QString::number(kept), unit);
+}
+
+// Why the file `path` cannot be read as a picture; empty when it can be.
+QString PictureProblem(const std::string& path) {
+  QImageReader reader(Q(path));
+  return reader.canRead() ? QString() : reader.errorString();
+}
+
 }  // namespace
 
 // ---- File ----
@@ -103,7 +120,12 @@
 void TMain::mmZoom_of_DisplayClick() {
   FigureModel& m = *m_;
   const std::optional<double> percent = AskFloat(msg_[52], "%", m.mags * 100, 3);
-  if (!percent || !SetDisplayZoom(m, *percent)) return;
+  if (!percent) return;
+  if (!SetDisplayZoom(m, *percent)) {
+    TellProblem(*questions_, RefusedText(QStringLiteral("The display zoom"), *percent, m.mags * 100,
+                                         QStringLiteral("%")));
+    return;
+  }
   // The whole image is wiped, the old figure and its titles with it.
   ChangePanel();
   PaintWholeImage();
@@ -117,7 +139,11 @@
   // The paper extent follows the page of the default printer in points
   // (2.84 of them a millimetre at 72 per inch).
   const QSizeF page = DefaultPageSizePoints();
-  if (!SetPrintZoom(m, *percent, static_cast<int>(page.width()), static_cast<int>(page.height()))) return;
+  if (!SetPrintZoom(m, *percent, static_cast<int>(page.width()), static_cast<int>(page.height()))) {
+    TellProblem(*questions_, RefusedText(QStringLiteral("The print zoom"), *percent, m.magp * 100,
+                                         QStringLiteral("%")));
+    return;
+  }
   ChangePanel();
   RequestRedraw();
 }
@@ -125,7 +151,12 @@
 void TMain::mmScaleClick() {
   FigureModel& m = *m_;
   const std::optional<double> inches = AskFloat(msg_[5], "inch      ", DisplaySizeDefault(m), 36);
-  if (!inches || !SetDisplaySize(m, *inches, ScreenHeightPixels())) return;
+  if (!inches) return;
+  if (!SetDisplaySize(m, *inches, ScreenHeightPixels())) {
+    TellProblem(*questions_, RefusedText(QStringLiteral("The display size"), *inches, DisplaySizeDefault(m),
+                                         QStringLiteral(" inches")));
+    return;
+  }
   ChangePanel();
   RequestRedraw();
 }
@@ -203,6 +234,14 @@
   request.folder = docs_->DialogStartFolder();
   const std::optional<std::string> picture = questions_->ChooseOpenFile(request);
   if (!picture) return;
+  // Checked before the model changes: a file that is no picture leaves the
+  // present background and the figure's Modified mark alone.
+  const QString problem = PictureProblem(*picture);
+  if (!problem.isEmpty()) {
+    TellProblem(*questions_, QStringLiteral("The picture could not be opened, so the background is unchanged:\n%1\n%2")
+                                 .arg(Q(*picture), problem));
+    return;
+  }
   m.BackgroundImage = *picture;
   LoadBackgroundImage(m);
   m.Modified[m.NumFigure] = 1;
